The exit tests look at only part of what the event system reports about the end of boot services. They check whether boot services have ended, but not whether the timers have stopped or whether the exit notifications are running. A wrong answer during a notification, after a refusal or after a teardown revival would therefore pass. Please check all three answers at those stages, with failures that are readable. Please also prove that a refused exit leaves a running timer ticking and the pool usable, and that a later valid exit still goes through.

The event system answers three separate questions about the exit: BootServicesEnded, TimersStopped and InExitNotifications. The assertions I start from ask only the first. The group test expects BootServicesEnded to be true after a successful exit, and the stale-key loop expects it to be false after a refusal. Neither place asks about the other two answers, although an exit moves through a middle stage in which the three disagree with each other.

That middle stage is where the gap matters most. While the notifications run, boot services have not ended, the timers are already stopped, and the notifying flag is set. OnExit carries a comment saying that boot services have not ended yet, but it records just the call count, the current TPL and a variable status. The variable status is indirect evidence, because it depends on how the variable store reacts and not on what the event system itself says.

I treat the three answers as one value. A small Phase struct holds ended, timersStopped and notifying, and PhaseNow reads them from the live platform. The three stages that the tests care about become the constants kRunning, kNotifying and kEnded. A test then names the stage it expects, and a wrong answer in any of the three fields fails the comparison.

The obvious alternative is to write three boolean expectations at each place. That repeats the same combination many times, and it invites leaving one out, which is how the present gap looks. An enum with three values would be shorter, but it would have to map eight combinations onto three names, so an impossible combination would need a fourth value or be hidden. The struct keeps such a combination visible as it is.

A struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. I therefore give Phase a PrintTo function, which needs the ostream header. For kNotifying it prints "boot services available, timers stopped, notifying", and for kEnded it prints "boot services ended, timers stopped". Equality can be defaulted, since PlatformAccount in this program already defaults its own operator==, so the language version allows it.

Seen gains a phase field that OnExit fills on each call, next to the TPL. Its initial value equals kRunning, which is not what a notification should observe. A notification that never ran therefore cannot satisfy an expectation of kNotifying, the same property that the zero status already has. The comment above OnExit speaks of two overwritten fields, so it has to speak of three.

A concrete input shows the difference. Suppose the notifying flag were never set during the exit. With the present assertions the group loop sees one call, TPL_CALLBACK and EFI_BUFFER_TOO_SMALL, and the final check sees BootServicesEnded as true, so those lines pass. With the phase recorded, the loop compares ended false, timersStopped true, notifying false against kNotifying, and fails with a message in which the recorded phase lacks the word notifying.

The expectation after a successful exit also becomes stricter without losing anything. kEnded requires ended to be true, which is exactly what EXPECT_TRUE demands now, and it also requires the timers to be stopped and the notifying flag to be cleared again. The same reasoning holds for the stale-key loop: kRunning contains ended false, so the existing EXPECT_FALSE is fully covered by the comparison that takes its place.

A refusal deserves more than a flag check, because the caller is supposed to fetch a new key and try again. If the refusal had already stopped the timers, the retry would work, but any time-out in between would never end. The stale-key loop does not look at timers after its refusals. I want a case in which a periodic timer is running when the exit is refused, and in which it visibly keeps running.

In that case the timer has a period of one millisecond. The first refusal comes from a null image handle with a current key, the second from a valid handle with a key one above the current one. After each refusal I advance the virtual clock by kTicksPerMillisecond, so CountTick should have run once after the first refusal and twice after the second. If a refusal stopped the timers, the first comparison would find 0 where 1 is expected.

The same loop allocates and frees a small pool block after each refusal. Pool work is forbidden while the exit notifications run, so a notifying flag left set by a refused call would stop the test right there. The allocation also changes the memory map, which is harmless because MapKey is called anew for every attempt. The last attempt uses a valid handle and a fresh key, and it must succeed, notify once and reach kEnded.

After that success the clock advances by a whole second, and the count must stay at 2. This joins the two halves in one test: the same timer that survives both refusals is silenced by the real exit. The events are then closed through CloseAfterExit, since CloseEvent in the service table is a boot service and may no longer be called at that point.

The timer test has a notification that stalls for 10000 microseconds. I check the phase there both before and after the Stall, because that is the one place where time passes inside a notification, and the answers should not drift while the clock moves. The stage before the Stall also supports the claim that the timers stop ahead of the notification, which the tick count can show only afterwards.

The teardown test calls ReviveBootServicesForTeardown, which resets the ended and timersStopped fields and leaves the notifying flag alone. Checking kEnded just before it and kRunning just after it pins both effects, and it shows that the exit itself has cleared the notifying flag. The one point I rely on without having its implementation in these lines is that a refusal returns before the timers are stopped. The declared contract, that timers never fire from the first notification on, supports it, and running the suite has to confirm it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,51 @@
 // that one bit.
 constexpr UINT32 kNvBsRt = kNvBs | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// What the event system reports about the exit, taken together: a stage is right only when all
+// three answers are.
+struct Phase {
+  bool ended = false;
+  bool timersStopped = false;
+  bool notifying = false;
+  bool operator==(const Phase&) const = default;
+};
+// No exit has begun, or the one that was asked for was refused.
+constexpr Phase kRunning{};
+// The timers are already stopped, but boot services have not ended yet.
+constexpr Phase kNotifying{.ended = false, .timersStopped = true, .notifying = true};
+constexpr Phase kEnded{.ended = true, .timersStopped = true, .notifying = false};
+
+// Called by GoogleTest, which would otherwise print a Phase as bare bytes.
+void PrintTo(const Phase& phase, std::ostream* os) {
+  *os << "boot services " << (phase.ended ? "ended" : "available") << ", timers "
+      << (phase.timersStopped ? "stopped" : "running") << (phase.notifying ? ", notifying" : "");
+}
+
+Phase PhaseNow() {
+  const hosted::EventSystem& events = hosted::Platform::Current().events();
+  return {.ended = events.BootServicesEnded(),
+          .timersStopped = events.TimersStopped(),
+          .notifying = events.InExitNotifications()};
+}
+
 struct Seen {
   int calls = 0;
   EFI_TPL tpl = 0;
+  // Starts out equal to kRunning, which no exit notification should see.
+  Phase phase;
   // Zero is EFI_SUCCESS, a status the test does not expect here, so a notification that never ran
   // cannot pass for one that did.
   EFI_STATUS variableDuringNotify = 0;
 };
 
 // The context must point to a Seen that is still alive when the event is signaled. Each call adds
-// to the count but overwrites the level and the status, so those two describe the latest call.
+// to the count but overwrites the level, the phase and the status, so those three describe the
+// latest call.
 VOID EFIAPI OnExit(EFI_EVENT, VOID* context) {
   auto* seen = static_cast<Seen*>(context);
   ++seen->calls;
   seen->tpl = hosted::Platform::Current().events().CurrentTpl();
+  seen->phase = PhaseNow();
   // Boot services have not ended yet while the notifications run.
   UINTN size = 0;
   // With a size of zero, an existing variable answers EFI_BUFFER_TOO_SMALL and a missing one
@@ -113,9 +145,10 @@
     EXPECT_EQ(s->calls, 1);
     EXPECT_EQ(s->tpl, TPL_CALLBACK);
     EXPECT_EQ(s->variableDuringNotify, EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(s->phase, kNotifying);
   }
   EXPECT_EQ(unrelated.calls, 0);
-  EXPECT_TRUE(platform().events().BootServicesEnded());
+  EXPECT_EQ(PhaseNow(), kEnded);
 
   // A second call is a boot service after the end.
   EXPECT_DEATH((void)bs()->ExitBootServices(&image_, 0), "ExitBootServices called after ExitBootServices");
@@ -198,7 +231,7 @@
     c.change();
     EXPECT_EQ(bs()->ExitBootServices(&image_, key), EFI_INVALID_PARAMETER);
     EXPECT_EQ(seen.calls, 0);
-    EXPECT_FALSE(platform().events().BootServicesEnded());
+    EXPECT_EQ(PhaseNow(), kRunning);
   }
   // The map has not changed here, so this shows that the key must be equal: one above the current
   // key is refused just as an old one is.
@@ -298,7 +331,13 @@
   ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CountTick, &ticks, &timer), EFI_SUCCESS);
   ASSERT_EQ(bs()->SetTimer(timer, TimerPeriodic, hosted::kTicksPerMillisecond), EFI_SUCCESS);
   EFI_BOOT_SERVICES* services = bs();
-  ExitOrders orders{[&] { EXPECT_EQ(services->Stall(10000), EFI_SUCCESS); }};
+  // The phase must be the same on both sides of the Stall: time passing in a notification does not
+  // move the exit along.
+  ExitOrders orders{[&] {
+    EXPECT_EQ(PhaseNow(), kNotifying);
+    EXPECT_EQ(services->Stall(10000), EFI_SUCCESS);
+    EXPECT_EQ(PhaseNow(), kNotifying);
+  }};
   EFI_EVENT exit = nullptr;
   ASSERT_EQ(bs()->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, RunOrders, &orders, &exit), EFI_SUCCESS);
   ASSERT_EQ(bs()->ExitBootServices(&image_, MapKey()), EFI_SUCCESS);
@@ -309,6 +348,50 @@
   // Another second, a thousand periods, now after the exit has returned.
   platform().clock().Advance(hosted::kTicksPerSecond);
   EXPECT_EQ(ticks.calls, 0);
+  CloseAfterExit({exit, timer});
+}
+
+// A refused exit leaves the caller where it was: timers go on firing and
+// the pool stays usable, until a later call with valid arguments succeeds.
+TEST_F(ExitBootServicesTest, ARefusedExitLeavesTimersAndPoolWorking) {
+  Seen seen, ticks;
+  EFI_EVENT exit = nullptr, timer = nullptr;
+  ASSERT_EQ(bs()->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, OnExit, &seen, &exit), EFI_SUCCESS);
+  ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CountTick, &ticks, &timer), EFI_SUCCESS);
+  ASSERT_EQ(bs()->SetTimer(timer, TimerPeriodic, hosted::kTicksPerMillisecond), EFI_SUCCESS);
+  EXPECT_EQ(PhaseNow(), kRunning);
+  struct Case {
+    const char* name;
+    EFI_HANDLE image;
+    UINTN keyOffset;  // added to the current key
+  };
+  const Case cases[] = {
+      {"no image handle", nullptr, 0},
+      {"a key never handed out", &image_, 1},
+  };
+  int periods = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bs()->ExitBootServices(c.image, MapKey() + c.keyOffset), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(PhaseNow(), kRunning);
+    EXPECT_EQ(seen.calls, 0);
+    // One period of the timer, so exactly one more tick.
+    platform().clock().Advance(hosted::kTicksPerMillisecond);
+    ++periods;
+    EXPECT_EQ(ticks.calls, periods);
+    // Would stop the test if the refused call still counted as notifying.
+    VOID* block = nullptr;
+    ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 8, &block), EFI_SUCCESS);
+    EXPECT_EQ(bs()->FreePool(block), EFI_SUCCESS);
+  }
+
+  ASSERT_EQ(bs()->ExitBootServices(&image_, MapKey()), EFI_SUCCESS);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.phase, kNotifying);
+  EXPECT_EQ(PhaseNow(), kEnded);
+  // The timer that outlived both refusals is silent after the real exit.
+  platform().clock().Advance(hosted::kTicksPerSecond);
+  EXPECT_EQ(ticks.calls, periods);
   CloseAfterExit({exit, timer});
 }
 
@@ -357,7 +440,9 @@
   // when the timers stop.
   ASSERT_EQ(bs()->SetTimer(timer, TimerRelative, 10), EFI_SUCCESS);
   ASSERT_EQ(bs()->ExitBootServices(&image_, MapKey()), EFI_SUCCESS);
+  EXPECT_EQ(PhaseNow(), kEnded);
   platform().events().ReviveBootServicesForTeardown();
+  EXPECT_EQ(PhaseNow(), kRunning);
   // Reviving must restart the timers as well: advancing by the full 10 ticks makes the pending
   // timer fire, and CheckEvent then finds it signaled.
   platform().clock().Advance(10);
